An ESUS flag parameter that names the main client's endpoint still gets a client of its own when the two URLs differ only in how characters are percent-encoded, such as "%7e" against "~" or "%2f" against "%2F". Such spellings mean the same address, so they should share the main client instead of opening a needless second one. An encoded slash must stay distinct from a plain slash.

decide_esus_routing parses both the flag parameter and main_url, and it returns SharedClient when their serialize() results are equal. The comment there says a mere difference in spelling must not cause a second client, but string equality only covers spellings that parsing has already unified. Escapes that stand in the path or the query probably pass through parse_url as they are written, so two serialized URLs can differ only in their escapes. The function then answers Dedicated for what is one endpoint.

Two kinds of difference carry no meaning under the generic URI syntax. The hex digits of an escape are case-insensitive, and an escape of an unreserved character (a letter, a digit, "-", ".", "_" or "~") stands for that character itself. I therefore want a small helper, normalize_escapes, that writes unreserved characters plainly and gives every other valid escape upper-case digits. Decoding everything with a general percent decoder would be shorter, but it goes too far: "%2F" would turn into a path separator and "%3F" into the start of a query, so different endpoints would compare equal.

I apply the helper to the two serialized strings at the comparison and leave parse_url alone. The parsed URL probably also feeds the scheme and host checks, and those have no need of this equivalence. The Dedicated result keeps carrying the trimmed parameter, so a second client still gets the URL as the flag gave it. If either text does not parse, the plain comparison of first with main_url remains. The visible change for the one-shot scan, which calls decide_esus_routing, is SharedClient in place of Dedicated for these equivalent spellings.

Take a parameter with the path "/%7ecis" and a main URL with "/~cis", identical otherwise. Today the serialized strings differ and the answer is Dedicated; with the helper both become "/~cis" and the answer is SharedClient. With "/a%2fb" against "/a%2Fb", today's answer is again Dedicated, while afterwards both sides hold "/a%2Fb". "/a%2Fb" against "/a/b" stays Dedicated, because the slash is not unreserved. Letter case outside the hex digits still counts: "%41" becomes "A", which does not equal "a".

The helper makes one pass, so "%2541" keeps its "%25" and the "41" after it remains plain text; it never becomes "A". An incomplete or non-hex escape such as "%6" or "%zz" is copied unchanged. Dot segments written with "%2e" should already be resolved when the URL is parsed, so writing "." plainly afterwards should not create new ones; that is worth confirming in the path handling. A test of decide_esus_routing should pin the two shared cases, in the query as well as in the path, and the three that stay apart: an encoded against a plain slash, "%41" against "a", and "%2541" against "A".

@@ -106,6 +106,30 @@
             unsigned value = 0;
             std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
             out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Gives equivalent percent-encodings one spelling, for comparing URLs: parse_url keeps the escapes
+// of a path or query as written. An escaped unreserved character (RFC 3986) is written plainly,
+// and any other escape gets upper-case digits: "%7e" becomes "~" and "%2f" becomes "%2F". Reserved
+// characters stay escaped, since "/a%2Fb" and "/a/b" are different paths.
+std::string normalize_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2])) {
+            unsigned value = 0;
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+            const char c = static_cast<char>(value);
+            if (is_ascii_alpha(c) || is_ascii_digit(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+                out += c;
+            } else {
+                out += fmt::format("%{:02X}", value);
+            }
             i += 2;
         } else {
             out += text[i];
@@ -431,9 +455,12 @@
     if (!passes_flag_rules(first)) return {EsusRouting::Invalid{std::string(first)}};
     const auto param_url = parse_url(first);
     const auto main = parse_url(main_url);
-    // Comparing serialized forms keeps a mere difference in spelling from causing a second client.
-    // A different path still counts as another endpoint: "/a" and "/a/" are not the same.
-    const bool same = param_url && main ? param_url->serialize() == main->serialize() : first == main_url;
+    // Comparing serialized forms, with their escapes spelled alike, keeps a mere difference in
+    // spelling from causing a second client. A different path still counts as another endpoint:
+    // "/a" and "/a/" are not the same.
+    const bool same = param_url && main
+                          ? normalize_escapes(param_url->serialize()) == normalize_escapes(main->serialize())
+                          : first == main_url;
     if (same) return {EsusRouting::SharedClient{}};
     return {EsusRouting::Dedicated{std::string(first)}};
 }
